The colour chooser tests check limits from the inside or with values far outside, so a limit that is wrong by one would pass. Please cover the first value past the limit for honeycomb and grey strip cells, for the columns and rows of a colour cell grid, for the monitor's edges in form and drop-down placement, and for setting an RGB channel directly. Where a value is clamped, check what the dialog then shows and the colour it returns. Where a cell doesn't exist, selecting it must clear the previous selection and give back the current colour. The choosers themselves must not change.

The present checks leave room around the limits they are meant to guard. The honeycomb check adds up `RowLength` for rows 0 to 12 and expects 127, which says nothing about a row outside that range. The selection test tries one impossible cell, (20, 0), which lies far from any real row. The form table moves a form that starts at x = -40 and one that starts at y = -50. An implementation that is wrong by one pixel or one column would satisfy all of these.

`RowLength` is the clearest example. Its header gives the length of row r as 13 - |r - 6|, with 8 for the grey strip and 0 outside. Used without any range check, the formula gives 6 for row -1, 6 for row 13 and 5 for row 14, while the right answers are 0, 8 and 0. The sum over rows 0 to 12 is 127 in both cases, so the present check can't tell them apart. I therefore ask for those three rows by value.

Next to that I check `IsCell` at both ends of the rows. For each row from 0 through `kGreyRow`, the last column must be a cell, while column -1 and the column equal to the row's length must not be. Taking the length from `RowLength` is acceptable here because the sum of 127 and the three new values already hold that function down. A hand-written table of 14 lengths would only repeat the formula.

For the cell grid, the point is the difference between `ColorCellAt` and `TColorCellGrid::CellAt`. The first knows the 20-pixel pitch but takes no grid size, so for (64, 4) it rightly answers column 3. A grid of 2 rows and 3 columns has no such column. If `CellAt` computed row * 3 + column without a bound, it would return 3, which is the first cell of the second row, and a click to the right of the grid would take a wrong colour. The expected result is -1.

The test states both answers, so it is clear why a bound is needed at all. Cell 2 covers x = 44 to 59, so (59, 4) still gives 2, and (59, 39) is the last pixel of cell 5. The point (4, 44) would be in a third row and must give -1. I build the grid directly instead of reaching through one of the dialogs, because a small grid makes the numbers easy to check by hand.

For the monitor, I extend the two existing tables, since their loops already compare exactly what I want. A form at y = 601 with height 200 ends at 801, one past the 800 of the monitor, and must move to 576. One at x = 981 with width 300 ends at 1281 and must move to 978. Starting at -1 must give 2 on either axis. The drop-down gets the same treatment: a button at x = 1111 puts its right end at 1281, so it moves to 966, and a button at y = 596 puts its lower end at 801, so it opens above at 416.

I leave out the form that ends exactly on the edge. The header speaks of a form reaching below the monitor or past its right edge, and an exact fit does neither, but it doesn't state that case in so many words. One pixel past the edge is unambiguous, so the expectation follows directly from the documented rule.

`TRGBColorDlg::SetChannel` is documented as clamping to 0..255 and updating the edit and the scroll bar. The clamping matters for more than the display, because `GetColorRGB` is the sum of the shifted channels. Starting from 0x102030, an unclamped green of 256 would carry into red and give 0x110030. With clamping the colour is 0x10FF30, and for -1 it is 0x100030. I compare the channel, the edit's text, the scroll bar and the whole colour, so a clamp applied to the widgets alone would also be caught.

The order of the channel cases is deliberate: 255, 0, 256, -1. High and low values alternate, so each call has to move the channel. If 256 came straight after 255, a `SetChannel` that ignored values out of range would pass unnoticed, since the channel would already hold 255.

In the selection test I keep (20, 0) and put three near misses beside it: (3, 10), as row 3 has 10 cells, then column 8 of the grey strip, and the row after the strip. Cell (8, 8) has to be selected again before each of them, otherwise the later cases would start from an empty selection and prove nothing. After each one I also expect `SelectedColor` to be 0x123456, the current colour set at the start, where a selection left behind would give 0xFF3090. All expectations follow from the documented rules, so the choosers need no change.

@@ -79,6 +79,16 @@
     for (int row = 0; row <= 12; ++row)
         cells += TColorHexagonDlg::RowLength(row);
     EXPECT_EQ(cells, 127);
+    // The formula 13 - |row - 6| would give 6, 6 and 5 here, so these rows need their own rule.
+    EXPECT_EQ(TColorHexagonDlg::RowLength(-1), 0);
+    EXPECT_EQ(TColorHexagonDlg::RowLength(TColorHexagonDlg::kGreyRow), 8);
+    EXPECT_EQ(TColorHexagonDlg::RowLength(TColorHexagonDlg::kGreyRow + 1), 0);
+    for (int row = 0; row <= TColorHexagonDlg::kGreyRow; ++row) {
+        const int length = TColorHexagonDlg::RowLength(row);
+        EXPECT_FALSE(TColorHexagonDlg::IsCell({row, -1})) << row;
+        EXPECT_TRUE(TColorHexagonDlg::IsCell({row, length - 1})) << row;
+        EXPECT_FALSE(TColorHexagonDlg::IsCell({row, length})) << row;
+    }
     EXPECT_EQ(SwapRedBlue(0x123456), 0x563412u);
 }
 
@@ -105,6 +115,23 @@
             EXPECT_EQ(row, c.row);
         }
     }
+}
+
+TEST(ColorCells, GridEndsAtItsLastCell)
+{
+    // ColorCellAt() knows just the pitch, so it finds a column 3 at x 64. A grid of 2 rows and 3
+    // columns has none and must not take the point for cell 3, the first of its second row.
+    int column = -1, row = -1;
+    EXPECT_TRUE(ColorCellAt(QPoint(64, 4), column, row));
+    EXPECT_EQ(column, 3);
+    TColorCellGrid grid(2, 3);
+    grid.SetColors({1, 2, 3, 4, 5, 6});
+    const struct {
+        QPoint point;
+        int cell;
+    } cases[] = {{{59, 4}, 2}, {{64, 4}, -1}, {{4, 24}, 3}, {{59, 39}, 5}, {{4, 44}, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(grid.CellAt(c.point), c.cell) << c.point.x() << "," << c.point.y();
 }
 
 TEST(ColorChoosers, ClampEditTable)
@@ -161,6 +188,11 @@
         {{100, -50, 300, 200}, {100, 2}},
         {{1100, 100, 300, 200}, {978, 100}},  // ends 2 before the right edge
         {{-40, 100, 300, 200}, {2, 100}},
+        // One pixel past an edge is enough: 601 + 200 = 801 and 981 + 300 = 1281.
+        {{100, 601, 300, 200}, {100, 576}},
+        {{100, -1, 300, 200}, {100, 2}},
+        {{981, 100, 300, 200}, {978, 100}},
+        {{-1, 100, 300, 200}, {2, 100}},
     };
     for (const auto& c : fits)
         EXPECT_EQ(FitRectToMonitor(c.form, monitor).topLeft(), c.fitted) << c.form.x() << "," << c.form.y();
@@ -177,6 +209,9 @@
         {{1250, 100, 25, 25}, {1105, 125}},  // right-aligned with the button
         {{100, 700, 25, 25}, {100, 520}},    // above the button
         {{1250, 700, 25, 25}, {1105, 520}},
+        // One pixel past the edge again: 1111 + 170 = 1281 and 596 + 25 + 180 = 801.
+        {{1111, 100, 25, 25}, {966, 125}},
+        {{100, 596, 25, 25}, {100, 416}},
     };
     for (const auto& c : drops)
         EXPECT_EQ(DropDownPosition(c.button, drop, monitor), c.at) << c.button.x() << "," << c.button.y();
@@ -433,6 +468,25 @@
     EXPECT_EQ(dlg.Channel(TRGBColorDlg::chRed), 17);
 }
 
+TEST(RGBColorDlg, SetChannelClamps)
+{
+    TRGBColorDlg dlg;
+    dlg.SetColorRGB(0x102030);
+    // High and low alternate, so each case has to move the channel. The whole colour is compared
+    // because a green of 256 would carry into red.
+    const struct {
+        int value, clamped;
+        TRgbValue color;
+    } cases[] = {{255, 255, 0x10FF30}, {0, 0, 0x100030}, {256, 255, 0x10FF30}, {-1, 0, 0x100030}};
+    for (const auto& c : cases) {
+        dlg.SetChannel(TRGBColorDlg::chGreen, c.value);
+        EXPECT_EQ(dlg.Channel(TRGBColorDlg::chGreen), c.clamped) << c.value;
+        EXPECT_EQ(dlg.Edit(TRGBColorDlg::chGreen)->text(), QString::number(c.clamped)) << c.value;
+        EXPECT_EQ(dlg.ScrollBar(TRGBColorDlg::chGreen)->value(), c.clamped) << c.value;
+        EXPECT_EQ(dlg.GetColorRGB(), c.color) << c.value;
+    }
+}
+
 TEST(ColorHexagonDlg, StartsWithNothingSelected)
 {
     TColorHexagonDlg dlg;
@@ -442,10 +496,16 @@
     EXPECT_EQ(dlg.SelectedColor(), 0x123456u) << "OK untouched keeps the current colour";
     dlg.SetSelected({8, 8});
     EXPECT_EQ(dlg.SelectedColor(), 0xFF3090u);
-    // Set while (8, 8) is selected, so this shows that an impossible cell clears the selection and
-    // doesn't leave the old one.
-    dlg.SetSelected({20, 0});
-    EXPECT_FALSE(dlg.Selected().Valid()) << "no such cell";
+    // Each is set while (8, 8) is selected, so this shows that an impossible cell clears the
+    // selection and doesn't leave the old one. Row 3 has 10 cells and the grey strip 8.
+    const int grey = TColorHexagonDlg::kGreyRow;
+    const THexCell missing[] = {{20, 0}, {3, 10}, {grey, 8}, {grey + 1, 0}};
+    for (const THexCell& cell : missing) {
+        dlg.SetSelected({8, 8});
+        dlg.SetSelected(cell);
+        EXPECT_FALSE(dlg.Selected().Valid()) << "no such cell: " << cell.Row << "," << cell.Column;
+        EXPECT_EQ(dlg.SelectedColor(), 0x123456u) << cell.Row << "," << cell.Column;
+    }
 }
 
 TEST(ColorHexagonDlg, ShapesTileAndHitTheirCells)
